The Kerberos bind test program starts its KDC while the program is still initialising, before main. If the KDC or one of its principals cannot be made, the program aborts instead of reporting a test failure with the reason. Merely listing the tests also starts a KDC. The realm should start only when tests are about to run, still before slapd, and a failure should be reported with its cause.

The initialiser of the namespace-scope pointer `directory` calls `realm()`, so everything in `realm()` runs during static initialisation. That constructs the `KerberosRealm`, whose constructor throws `KerberosError` when the KDC cannot be made or started, and then adds principals, which can probably throw as well. No handler can catch an exception that leaves a namespace-scope initialiser, so it ends in `std::terminate`. The directory server does not have this problem: `DirectoryEnvironment` constructs it in `SetUp`, catches `std::exception` and turns it into `GTEST_FAIL`. The realm should behave the same way.

Take a machine where the KDC cannot be started. Today the throw from `static testbed::KerberosRealm kdc` passes through the lambda and aborts the process before main, so GoogleTest has no chance to record a failure. With the realm started from an environment's `SetUp`, the same `KerberosError` is caught and the program fails with "the Kerberos realm did not start: " followed by the error's text. The second example is `--gtest_list_tests`. Today it starts a KDC and creates the principals just to print a name. Afterwards it starts nothing, because GoogleTest does not set up environments when it only lists tests.

The order matters, because libldap, the Kerberos library and slapd read the environment variables at their first use. GoogleTest sets up environments in the order of their registration. I therefore register `RealmEnvironment` inside the lambda that builds the directory's options. That lambda is evaluated before `addDirectoryEnvironment` is entered, so the realm is always registered first. The options themselves need nothing from the running KDC: they use `KerberosRealm::REALM`, which is a compile-time constant. A separate namespace-scope pointer for the new environment would also work, but nothing would read it, and it could draw an unused-variable warning.

I keep the function-local statics in `realm()` rather than moving the KDC into a member that `TearDown` destroys. With `--gtest_repeat`, `SetUp` can run more than once in one process, and a fresh KDC would probably get another port while the libraries still hold the configuration they read the first time. With the statics, a later `SetUp` finds the same realm, and the KDC is still stopped at exit, after the directory's `TearDown` has stopped slapd. Catching inside `SetUp` lets the failure message name the realm, although GoogleTest by default does itself turn an exception from an environment's `SetUp` into a failure.

One edge case remains harmless. After a fatal failure in the realm's `SetUp`, GoogleTest still runs the directory's `SetUp`, so slapd may start without its keytab or add a second failure message. The realm's message comes first, and no test runs after a fatal failure in set-up. The existing bind test needs no new expectation, since it sees the same realm and variables as before. The failure path is best checked by hand, by running the program where the KDC is not available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // The realm and the environment that libldap, the Kerberos library and slapd read once, at
 // their first use: set before the directory starts. The service is named by the address the
-// client dials (SASL_NOCANON), so that no name lookup is needed.
+// client dials (SASL_NOCANON), so that no name lookup is needed. Throws when the KDC or a
+// principal cannot be made: called from RealmEnvironment, never while the program's globals
+// are still being initialised, where nothing could catch it.
 testbed::KerberosRealm &realm() {
   static testbed::KerberosRealm kdc;  // stopped, by its pid, at exit
   static const bool prepared = [] {
@@ -32,8 +35,24 @@
   return kdc;
 }
 
+// Starts the realm when the tests are about to run, and not when they are only listed. A
+// realm that does not start fails the program with the reason, and no test runs. It has no
+// TearDown: the KDC serves the whole process, also when the tests are repeated.
+class RealmEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    try {
+      realm();
+    } catch (const std::exception &error) {
+      GTEST_FAIL() << "the Kerberos realm did not start: " << error.what();
+    }
+  }
+};
+
 support::DirectoryEnvironment *const directory = support::addDirectoryEnvironment([] {
-  realm();
+  // Environments are set up in the order of their registration: the realm's comes first, so
+  // that slapd starts with the realm's variables set.
+  ::testing::AddGlobalTestEnvironment(new RealmEnvironment);
   testbed::DirectoryOptions options;
   options.ldif = testbed::suffixEntryLdif(options.suffix) +
                  "\ndn: uid=flow,dc=example,dc=com\nobjectClass: account\nuid: flow\n";
